The planted-tree tests that expect a single violation each repeat the same steps: run the check, require one result, then pick that result apart. The repetition has already led to uneven checks. The parent-and-subfolder test only counts violations, so it would pass if the wrong file or rule were reported, and the sibling test never checks the line.

State that expectation in one place. Every test about a forbidden include should check the file, the line and the two folders named in the message. The unknown-folder test should keep checking what it checks today.

Four planted-tree tests end by expecting exactly one violation, and each spells that out for itself. Three of them store the result of CheckLayers in a local vector, assert that its size is 1 with Describe as the failure message, and then index element 0 for the individual fields. The fourth, AParentFolderMayNotUseItsSubfolderUnlessTheTableSaysSo, compresses the whole thing into a comparison of size() with 1u.

Because each ending is written by hand, the checks have drifted apart. AnUpwardIncludeIsNamedWithItsFileAndLine looks at the file, the line and the message. ALowerLayerReachedThroughAnotherIsAllowedAndASiblingIsNot looks at the file and the message but not the line. The parent-folder test looks at none of the three, and it also prints no description when the count is wrong. All three concern the same kind of report, an include that the table forbids, so there is no good reason for them to differ.

The parent-folder test shows the cost best. It plants model/Net.cpp with a single include of model/edits/Level.h. Under the present comparison, any vector of size 1 passes, including one whose only element names another file or says that model/edits may not use model. With the shared expectation, the element has to have the file model/Net.cpp, line 1, and a text containing "model may not use model/edits". The right report passes both ways, while a wrong single report passes only today.

I want two small members on the fixture, not one. OnlyViolation takes a table, runs CheckLayers on root_, expects a size of 1 and returns that violation. ExpectOnlyForbiddenInclude builds on it with table_ and compares the file, the line and the message. The split follows the tests themselves: SourcesInAFolderTheTableDoesNotKnowAreReported uses its own modified table and is not about an include, so it needs the first step but not the second.

A single helper with every field as a parameter would fit that last test badly. It checks only the file today, and neither the line nor the wording reported for a source in an unknown folder is settled by these tests. I would have to guess both values or add optional parameters that exist for one caller. Reading the file member from what OnlyViolation returns keeps that check exactly as strong as it is now.

The message check takes the two folder names and joins them with " may not use ". Both existing message checks already have that shape, "model may not use render" and "render may not use model/edits", so writing the phrase once removes another repeated piece. I keep it as a substring search, as it is now, so the tests still do not depend on whatever else the message contains. I also print the actual text when the search fails, because a bare comparison with npos says nothing useful.

The new line expectations follow from the planted text. In the upward-include test the forbidden include is the fourth line of model/Net.h and the expected line is 4, so lines are counted from 1. In render/Scene.cpp and model/Net.cpp the forbidden include is the first and only line, so both tests should expect 1. If the checker were off by one only on a file's first line, the sibling test would miss it today and would catch it afterwards.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Violation. I therefore use EXPECT_EQ there and return an empty Violation when the size is not 1, which means element 0 is never read from an empty vector. A test with zero violations still fails on the size, and then also fails when the empty result is compared with the expected fields. That is a little more output than the early return gives, but the failure is already recorded, so the fallback can never turn it into a pass.

Failures inside the helpers will be reported at the helper's own line, not at a line in the test body. I accept that, because each of these tests calls the helper once and GoogleTest prints the name of the failing test, so the origin stays clear. The description of all violations still comes with a wrong count, and the parent-folder test now gets it too.

I take the expected file as a std::filesystem::path, the type of the file member in Violation, so the comparison is between two paths and callers can go on passing a string literal. The planted files and the tables do not need to change, since what is wrong lies only in how the result is examined. No extra test is needed either: the existing tests exercise both helpers, and the tightened expectations are what pin the behaviour down.

@@ -47,6 +47,26 @@
         std::ofstream(root_ / file) << text;
     }
 
+    // Checks the planted files against `table`, expects exactly one violation and returns it. With
+    // any other count the test has already failed, and an empty violation stands in for the result.
+    Violation OnlyViolation(const LayerTable& table) const
+    {
+        const auto violations = CheckLayers(root_, table);
+        EXPECT_EQ(violations.size(), 1u) << Describe(violations);
+        return violations.size() == 1 ? violations.front() : Violation{};
+    }
+
+    // Expects the one violation against table_ to be the include on `line` of `file`, where a
+    // source of `folder` names a header of `used`.
+    void ExpectOnlyForbiddenInclude(const std::filesystem::path& file, int line,
+                                    const std::string& folder, const std::string& used) const
+    {
+        const Violation only = OnlyViolation(table_);
+        EXPECT_EQ(only.file, file);
+        EXPECT_EQ(only.line, line);
+        EXPECT_NE(only.text.find(folder + " may not use " + used), std::string::npos) << only.text;
+    }
+
     std::filesystem::path root_;
     // A small stack: model at the bottom, render over it, editor on top.
     const LayerTable table_{{"model", {}}, {"model/edits", {"model"}}, {"render", {"model"}},
@@ -57,11 +77,7 @@
 {
     Write("model/Net.h", "#pragma once\n#include <vector>\n#include \"model/Colour.h\"\n#include \"render/View.h\"\n");
     Write("render/View.cpp", "#include \"render/View.h\"\n#include \"model/Net.h\"\n");
-    const auto violations = CheckLayers(root_, table_);
-    ASSERT_EQ(violations.size(), 1u) << Describe(violations);
-    EXPECT_EQ(violations[0].file, "model/Net.h");
-    EXPECT_EQ(violations[0].line, 4);
-    EXPECT_NE(violations[0].text.find("model may not use render"), std::string::npos);
+    ExpectOnlyForbiddenInclude("model/Net.h", 4, "model", "render");
 }
 
 TEST_F(PlantedTree, ALowerLayerReachedThroughAnotherIsAllowedAndASiblingIsNot)
@@ -71,17 +87,14 @@
     Write("editor/Main.cpp", "#include \"model/Net.h\"\n#include \"model/edits/Level.h\"\n");
     Write("model/edits/Level.cpp", "  #  include \"model/Net.h\"\n");
     Write("render/Scene.cpp", "#include \"model/edits/Level.h\"\n");
-    const auto violations = CheckLayers(root_, table_);
-    ASSERT_EQ(violations.size(), 1u) << Describe(violations);
-    EXPECT_EQ(violations[0].file, "render/Scene.cpp");
-    EXPECT_NE(violations[0].text.find("render may not use model/edits"), std::string::npos);
+    ExpectOnlyForbiddenInclude("render/Scene.cpp", 1, "render", "model/edits");
 }
 
 TEST_F(PlantedTree, AParentFolderMayNotUseItsSubfolderUnlessTheTableSaysSo)
 {
     // model/Net.cpp belongs to model, whose reachable set holds only model.
     Write("model/Net.cpp", "#include \"model/edits/Level.h\"\n");
-    EXPECT_EQ(CheckLayers(root_, table_).size(), 1u);
+    ExpectOnlyForbiddenInclude("model/Net.cpp", 1, "model", "model/edits");
 }
 
 TEST_F(PlantedTree, SourcesInAFolderTheTableDoesNotKnowAreReported)
@@ -93,9 +106,7 @@
     // yet render is still walked as the top of render/anim.
     table.erase("render");
     table["render/anim"] = {"model"};
-    const auto violations = CheckLayers(root_, table);
-    ASSERT_EQ(violations.size(), 1u) << Describe(violations);
-    EXPECT_EQ(violations[0].file, "render/View.cpp");
+    EXPECT_EQ(OnlyViolation(table).file, "render/View.cpp");
 }
 
 }  // namespace
